The schedule XML benchmarks measure one kind of schedule: timed appointments, with extra-field values and an extra property on every tenth. When a save or a load gets slower, the figures cannot show whether plain appointments, the extras or all-day events cause it, and events are not measured at all. Please also measure saving, loading and both pugixml floors at 100000 items for appointments without extras, with extras on every item, and for all-day events. The load benchmarks should also report an error when the first item loses its event flag or extra property. Existing benchmark names, sizes and schedule contents must stay.

The four benchmarks here all get their data from makeSchedule, which takes only a count. It defines two extra fields, Budget and Phone, and its loop gives every item a subject, notes, a category and a provider. An alarm goes on every third item. The condition `i % 10 == 0` decides which items also get two extra-field values and a Floor property. No line of that loop calls setIsEvent, so every item is a timed appointment.

The figures are therefore an average over one fixed blend. If reading an extra property becomes twice as slow, only one item in ten is affected, and the total moves by a small amount that is easy to take for noise. If the total does move clearly, nothing says whether the common fields or the extras are responsible.

Events are a separate gap. I know from CScheduleEl that an event is saved differently from a timed item: its StartTime is written as -1440 and its own time of day goes to TimedStartTime, from which the reader takes it back. No benchmark here runs that path, so a regression in it passes unnoticed. Extra properties also deserve a case of their own, because CScheduleItemPropCol is a QObject and is therefore probably one of the more expensive things an item can carry.

What I want is a small set of schedules that differ in one thing at a time. The base case has neither extras nor events. The second adds the extras to every item, and the third makes every item an all-day event. Either one compared with the base case isolates one cost. I describe such a schedule with a struct, Mix, which has two members: extrasEvery, the interval at which items get extras, and events.

The present schedule becomes one more value of that struct, kUsual, with an interval of 10 and no events. It has to stay exactly as it is, because its figures are only useful when they can be compared with earlier ones. The random draws are made in the Add, setCategory and setProvider calls, before any mix-dependent line of the loop, so the sequence of days, rooms and lengths from the fixed seed 11 does not shift. The setIsEvent call is skipped for it altogether.

For the plain mix, leaving the values empty is not enough. CScheduleCol keeps one value per definition in every item, so an item in a schedule with two definitions holds two values even when nobody fills them in. The definitions are therefore added only when extrasEvery is above 0. That condition is also needed in the loop, because `i % mix.extrasEvery` with an interval of 0 is a division by zero.

Two items show the effect. Under the present condition, item 7 gets no extras, since 7 % 10 is 7, while item 20 gets Budget "20", Phone "555 20" and Floor "6". With kUsual both results are the same. With kPlain neither item gets extras and no field is defined. With kExtras item 7 gets Budget "7", Phone "555 7" and Floor "0", because 7 % 1 is 0. At 100000 items the usual mix thus has 10000 items with extras, and kExtras has all 100000.

The more obvious way to vary the data is a second numeric argument on the existing benchmarks, read through state.range(1). I decide against it because the argument values are part of a benchmark's name. BM_ScheduleXml_Save/10000 would gain a suffix, and any stored result or script that looks it up by name would lose it. A bare number for the mix would also be hard to read in the output.

Instead, each body takes the mix as a parameter and gets the suffix Mix in its name, and a one-line function under the old name calls it with kUsual. The old registrations keep their names and sizes. The new cases use BENCHMARK_CAPTURE, so the output says Plain, Extras or Events in words. I do not overload the old names, because passing an overloaded function to the BENCHMARK macro may be ambiguous in some versions of the library. One visible effect is that a filter on BM_ScheduleXml_Save, which is matched as a regular expression, now selects the new save cases too.

The floors need the mixes as much as the save and the load do. A schedule with extras on every item has a longer text and more nodes, so pugixml itself takes longer over it. Without a floor for the same mix, I cannot tell a slow reader from a bigger document. With WriteOnly and ParseOnly run per mix, SaveToWrite and LoadToParse are reported for each of them and can be compared directly.

I register the new cases at 100000 items only. That is the one size all four existing benchmarks share, and a second size would double the added running time for little information. The largest text comes from the extras mix. XmlDoc refuses input above 256 MiB, which allows about 2600 bytes per item at this count. An item with a handful of short fields, two values and one property should stay well below that, but the first run should confirm it.

Loading needs one more check. Today BM_ScheduleXml_Load compares only col->Count() with the requested count. If an event came back as a timed item, or an extra property were dropped, the count would still match and the Events or Extras case would silently measure something close to Plain. So after the count I look at the first item: its IsEvent must equal the mix's flag, and it must have one extra property if the mix has extras and none otherwise.

The first item is enough for this purpose, because index 0 is divisible by every interval and so carries the extras in any mix that has them. Checking every item's properties would create a sub-collection in each item that has none, since these are made when first asked for, and that is a lot of untimed work per iteration. The check runs between PauseTiming and ResumeTiming, so it does not enter the measured time, and the message about the missing items stays as it is.

No separate test is needed, since the load cases test themselves: with a count of 100000, kEvents must give a first item with IsEvent true and 0 properties, kExtras one with IsEvent false and 1 property, and kPlain false and 0. What remains to verify by running is that the old names still appear with their old sizes, and that twelve new cases appear beside them, three for each of the four benchmarks.

@@ -26,13 +26,30 @@
   return p;
 }
 
+// What the items of a measured schedule are and hold beside the common texts. "Extras" are the
+// values of two extra fields and one extra property.
+struct Mix {
+  int extrasEvery;  // one item in this many has the extras; 0: none has, and no field is defined
+  bool events;      // every item is an all-day event, else every item is timed
+};
+
+// The schedule of the benchmarks without a mix in their name.
+constexpr Mix kUsual{10, false};
+// The *Mix benchmarks: kExtras and kEvents each differ from kPlain in one thing, so the distance
+// to kPlain is the cost of that thing.
+constexpr Mix kPlain{0, false};
+constexpr Mix kExtras{1, false};
+constexpr Mix kEvents{0, true};
+
 // Appointments as a schedule holds them: subject, notes, room, category, provider, name on some,
-// over a year of working hours; two extra fields, filled in on every tenth item, which also
-// carries an extra property.
-std::unique_ptr<CScheduleCol> makeSchedule(int count) {
+// over a year of working hours; the extras and the event flag as the mix says. The random draws
+// are the same for every mix.
+std::unique_ptr<CScheduleCol> makeSchedule(int count, Mix mix) {
   auto col = std::make_unique<CScheduleCol>();
-  col->ExtraFields()->Add(QStringLiteral("Budget"), sdtNumber);
-  col->ExtraFields()->Add(QStringLiteral("Phone"), sdtText);
+  if (mix.extrasEvery > 0) {
+    col->ExtraFields()->Add(QStringLiteral("Budget"), sdtNumber);
+    col->ExtraFields()->Add(QStringLiteral("Phone"), sdtText);
+  }
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> dayOf(0, 364), quarterOf(28, 76), lengthOf(1, 8), roomOf(1, 10), catOf(0, 4);
   for (int i = 0; i < count; ++i) {
@@ -43,7 +60,8 @@
     item->setCategory(QStringLiteral("Category %1").arg(catOf(rng)));
     item->setProvider(QStringLiteral("Provider %1").arg(catOf(rng)));
     if (i % 3 == 0) item->setAlarm(true);
-    if (i % 10 == 0) {
+    if (mix.events) item->setIsEvent(true);
+    if (mix.extrasEvery > 0 && i % mix.extrasEvery == 0) {
       item->ExtraFields()->Item(1)->setValue(QString::number(i));
       item->ExtraFields()->Item(2)->setValue(QStringLiteral("555 %1").arg(i));
       item->ExtraProperties()->Add(QStringLiteral("Floor"), QString::number(i % 7));
@@ -52,8 +70,16 @@
   return col;
 }
 
-QString scheduleText(int count) {
-  auto col = makeSchedule(count);
+// Whether the first item of a loaded schedule is still what the mix made it. The first item has
+// the extras in every mix that has any.
+bool firstItemFits(const CScheduleCol& col, Mix mix) {
+  const auto& first = *col.begin();
+  const int properties = mix.extrasEvery > 0 ? 1 : 0;
+  return first->IsEvent() == mix.events && first->ExtraProperties()->Count() == properties;
+}
+
+QString scheduleText(int count, Mix mix) {
+  auto col = makeSchedule(count, mix);
   XmlDoc doc;
   col->SaveToFile(doc.RootElement(), options());
   return doc.XML();
@@ -73,9 +99,9 @@
 
 // The writers of the collection and its items filling a new document. The document's text is
 // XmlDoc's own work (BM_XmlDoc_*), the same for every collection.
-static void BM_ScheduleXml_Save(benchmark::State& state) {
-  keepFreedMemory();
-  const auto col = makeSchedule(static_cast<int>(state.range(0)));
+static void BM_ScheduleXml_SaveMix(benchmark::State& state, Mix mix) {
+  keepFreedMemory();
+  const auto col = makeSchedule(static_cast<int>(state.range(0)), mix);
   {
     XmlDoc warmUp;  // the first document of this size takes its pages from the system
     col->SaveToFile(warmUp.RootElement(), options());
@@ -87,14 +113,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_ScheduleXml_Save(benchmark::State& state) { BM_ScheduleXml_SaveMix(state, kUsual); }
 BENCHMARK(BM_ScheduleXml_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_SaveMix, Plain, kPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_SaveMix, Extras, kExtras)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_SaveMix, Events, kEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor under BM_ScheduleXml_Save: the same tree of elements and texts built by pugixml alone
 // (a deep copy of the saved tree into a new document). SaveToWrite is how many times longer one
 // save of the collection takes.
-static void BM_ScheduleXml_WriteOnly(benchmark::State& state) {
-  keepFreedMemory();
-  const auto col = makeSchedule(static_cast<int>(state.range(0)));
+static void BM_ScheduleXml_WriteOnlyMix(benchmark::State& state, Mix mix) {
+  keepFreedMemory();
+  const auto col = makeSchedule(static_cast<int>(state.range(0)), mix);
   pugi::xml_document source;
   {
     XmlDoc saved;
@@ -120,30 +150,42 @@
   state.counters["SaveToWrite"] = saveSeconds / writeSeconds;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_ScheduleXml_WriteOnly(benchmark::State& state) { BM_ScheduleXml_WriteOnlyMix(state, kUsual); }
 BENCHMARK(BM_ScheduleXml_WriteOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_WriteOnlyMix, Plain, kPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_WriteOnlyMix, Extras, kExtras)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_WriteOnlyMix, Events, kEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An import: the text parsed into a document, then read into a new collection.
-static void BM_ScheduleXml_Load(benchmark::State& state) {
-  keepFreedMemory();
-  const QString text = scheduleText(static_cast<int>(state.range(0)));
+static void BM_ScheduleXml_LoadMix(benchmark::State& state, Mix mix) {
+  keepFreedMemory();
+  const QString text = scheduleText(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     auto col = loadText(text);
     state.PauseTiming();
-    if (col->Count() != state.range(0)) state.SkipWithError("not every item was read");
+    if (col->Count() != state.range(0)) {
+      state.SkipWithError("not every item was read");
+    } else if (!firstItemFits(*col, mix)) {
+      state.SkipWithError("the first item lost its event flag or its extra property");
+    }
     col.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_ScheduleXml_Load(benchmark::State& state) { BM_ScheduleXml_LoadMix(state, kUsual); }
 BENCHMARK(BM_ScheduleXml_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_LoadMix, Plain, kPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_LoadMix, Extras, kExtras)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_LoadMix, Events, kEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parser alone over the same text: the floor under BM_ScheduleXml_Load. LoadToParse is how
 // many times longer one full load of this text takes: the best of a few loads over the best of as
 // many parses, timed in turns, so that a change of the CPU's speed between the two (this happens on
 // shared machines) does not land on one side only.
-static void BM_ScheduleXml_ParseOnly(benchmark::State& state) {
-  keepFreedMemory();
-  const QString text = scheduleText(static_cast<int>(state.range(0)));
+static void BM_ScheduleXml_ParseOnlyMix(benchmark::State& state, Mix mix) {
+  keepFreedMemory();
+  const QString text = scheduleText(static_cast<int>(state.range(0)), mix);
   const QByteArray utf8 = text.toUtf8();
   const auto parse = [&] {
     pugi::xml_document doc;
@@ -167,5 +209,9 @@
   state.counters["LoadToParse"] = loadSeconds / parseSeconds;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_ScheduleXml_ParseOnly(benchmark::State& state) { BM_ScheduleXml_ParseOnlyMix(state, kUsual); }
 BENCHMARK(BM_ScheduleXml_ParseOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_ScheduleXml_ParseOnlyMix, Plain, kPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_ParseOnlyMix, Extras, kExtras)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleXml_ParseOnlyMix, Events, kEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
+
